The 240-column remittance tests check the headers and trailers in full but hardly look at the P and Q detail records: a wrong due date, amount or record number there goes unnoticed. The trailer totals are tried with one pair of titles only, and the reset of the totals is not proven after a successful run of a layout that counts its records.

Please check the detail records column by column, try the totals with other batch sizes and amounts, and cover a second remittance as well as a failure at either title of the pair.

The test for two titles reads the file and batch headers and both trailers as tables of column pairs, so a shifted field there shows up at once. The four detail lines between them get three checks in all: the letter P in column 14 of one line, and the payer name in columns 18 to 57 of two others. Nothing is asked about the nosso numero, the due date, the amount, the record number or the blank stretches.

That matters because the trailer summarises the details. A total of 00000000000175075 is only right if the P records carry 1500.50 and 250.25, and today no check ties the two together. A driver that dropped a line is caught by the count of 8 lines, but one that wrote a title twice and skipped the other is caught only by the names and the trailer total, and a wrong amount on a detail line is caught by nothing.

The second weakness is in the reset of the totals. The first test ends by asking that QtdRegsLote is 0, yet it runs with a layout that does not count its records, which is why three per title are assumed. That counter is therefore never raised, and the check holds whether or not anything resets it. The test that does count records looks at two trailer fields and stops there, so a successful counting run is never followed by a question about the counters.

The detail columns follow from the record writer of the test layout. A P record is 777, 0001, 3, five digits of record number, then "P 01", twenty blanks, the nosso numero in columns 38 to 57, twenty more blanks, the date in 78 to 85, the cents in 86 to 100, and blanks to column 240. A Q record has the same start, "Q 01" in 14 to 17, the payer in 18 to 57 and 183 blanks. Both add up to 240, so a table can cover every column.

I want this in one helper on the fixture, esperarDetalhes, and not in four tables inside the first test. The same pair of titles is written again after a failure and again in a second run, and those files deserve the same scrutiny. The helper takes the expected number, date and cents as small records, and it takes the payer name from the title list. The two existing literal checks on the names stay in the first test, so the accented name is still pinned by its own text.

The record number needs care. The test layout keeps its sequence for as long as the object lives and never sets it back, so a second run with the same layout does not start at 1. After one run with two titles, the next P record is number 5. I pass the first number as an argument, which makes each test state where the sequence stands. Resetting the sequence would mean touching the shared layout, which other tests probably use too.

For the totals, a helper called esperarTotais reads the last two lines of the file. It checks records, titles and amount in the batch trailer, and the file trailer's record count, which is the batch figure plus 2. Taking the lines from the end means that it works for any number of titles. The full trailer tables of the first test stay as they are, because they also cover the blanks and zeros around these figures.

A table of cases then varies the batch. One title of 0.01 gives 4 batch records when the layout counts, being one P, one Q, the batch header and the batch trailer. It gives 5 when three per title are assumed. Three titles give 8 and 11 by the same rule. These figures separate "three per title" from a fixed 6, which the present pair of titles cannot do.

The amounts are chosen for their edges. 99999999.99 is the largest value that a title accepts, and three of them make 29999999997 cents, more than a 32-bit integer holds, so the batch field must read 00000029999999997. The value 10.006 tests rounding. A title is rounded to cents when its value is set, so two of them print 1001 cents each and the trailer must say 2002. If the raw values were added first, 20.012 would come out as 2001, and the trailer would disagree with its own details.

The second remittance belongs in the test with the counting layout. The first run has to give 6 batch records, 2 titles and 175075 cents, and then leave all three totals at zero. The second run must give the same 6, 2 and 175075. With totals left over from the first run it would report 4 titles and 350150 cents. I give the second file a name of its own, so that the test says nothing about what happens when a file already exists.

On the failing side, the present case puts the refused title behind two good ones, so the failure always comes when both have been counted. A failure at the very first title, or between the two, takes the same exit with different totals in hand. The test layout offers aoEscreverDetalhe, a function that runs at every detail, and throwing an ErroBoleto from it for one chosen title reaches both positions without rebuilding the list. Comparing addresses is safe here, since titles cannot be copied.

The hook runs before the layout advances its sequence. When the first title is refused, no number is used up, and when the second is refused, only the first title has used records 1 and 2. The clean run afterwards must therefore begin at record 3. In the existing failure test both good titles are written before the refusal, so its repeated run begins at record 5. Both numbers are worth stating, because they also show that the failed runs got exactly as far as intended.

The three reset checks now appear in the first test and in the failure test, and two more places need them. I gather them in esperarContadoresZerados, so that no test can forget one of the three. The failure test currently reads 000006000002 as one string over two counters; esperarTotais checks the same columns as two fields and adds the file trailer, so no check is lost. The opening comment speaks only of a shared pair of titles going through GerarRemessa, and it has to mention batches built for a single case as well.

Failures inside a shared helper are harder to place, so both the detail loop and the case table carry a SCOPED_TRACE with the title index or the case. The helper also asserts the number of lines before it indexes into them, because a short file should fail cleanly and not crash the run. I leave out a batch with no titles: the engine probably refuses it in its own check of required data, and that behaviour should be confirmed before a test fixes it.

@@ -1,14 +1,21 @@
 /*
  * Writes remittances in the 240-column layout and checks the resulting lines column by column. A
- * shared pair of titles goes through GerarRemessa, or the header writer is called alone, and the
- * output is cut into 240-character lines. Column pairs are 1-based and include both ends, so {1,
- * 3} is three characters. The totals kept by layout must be back at zero after a run, whether it
- * succeeds or fails, or the next trailer would add to old figures.
+ * shared pair of titles, or a batch built for one case, goes through GerarRemessa, or the header
+ * writer is called alone, and the output is cut into 240-character lines. Column pairs are 1-based
+ * and include both ends, so {1, 3} is three characters. The totals kept by layout must be back at
+ * zero after a run, whether it succeeds or fails, or the next trailer would add to old figures.
  */
 #include "slips/cnab/CnabFixture.h"
 
 namespace zudu::slips::teste {
 namespace {
+
+// What the P record of one title must show; the payer in Q is taken from the title itself.
+struct Detalhe {
+    QString nossoNumero;
+    QString vencimento;
+    std::int64_t centavos;
+};
 
 class Cnab240 : public CnabFixture {
 protected:
@@ -33,12 +40,74 @@
         // two-argument one it calls.
         return CnabFixture::linhasDoArquivo(lerArquivo(caminho), 240);
     }
+
+    // Every column of the P and Q records of a whole file. The test layout never restarts its
+    // record numbers, so a later run has to say which number its first P carries.
+    void esperarDetalhes(const QStringList& linhas, const std::vector<Detalhe>& detalhes,
+                         int primeiroRegistro) {
+        const int titulos = static_cast<int>(detalhes.size());
+        ASSERT_EQ(linhas.size(), 2 * titulos + 4);
+        ASSERT_EQ(boleto.ListadeBoletos.Count(), titulos);
+        int indice = 0;
+        for (const Detalhe& d : detalhes) {
+            SCOPED_TRACE(::testing::Message() << "title " << indice);
+            const int registro = primeiroRegistro + 2 * indice;
+            esperarCampos(linhas[2 * indice + 2], {
+                                                      {1, 3, "777"},
+                                                      {4, 7, "0001"},
+                                                      {8, 8, "3"},
+                                                      {9, 13, zeroFilled(registro, 5)},
+                                                      {14, 17, "P 01"},
+                                                      {18, 37, QString(20, u' ')},
+                                                      {38, 57, padRight(d.nossoNumero, 20)},
+                                                      {58, 77, QString(20, u' ')},
+                                                      {78, 85, d.vencimento},
+                                                      {86, 100, zeroFilled(d.centavos, 15)},
+                                                      {101, 240, QString(140, u' ')},
+                                                  });
+            const QString& sacado = boleto.ListadeBoletos[indice].Sacado.NomeSacado;
+            esperarCampos(linhas[2 * indice + 3], {
+                                                      {1, 3, "777"},
+                                                      {4, 7, "0001"},
+                                                      {8, 8, "3"},
+                                                      {9, 13, zeroFilled(registro + 1, 5)},
+                                                      {14, 17, "Q 01"},
+                                                      {18, 57, padRight(sacado, 40)},
+                                                      {58, 240, QString(183, u' ')},
+                                                  });
+            ++indice;
+        }
+    }
+
+    // The figures of the two trailers, always the last lines. The file counts two records more
+    // than its batch.
+    static void esperarTotais(const QStringList& linhas, int registrosDoLote, int titulos,
+                              std::int64_t centavos) {
+        ASSERT_GE(linhas.size(), 2);
+        esperarCampos(linhas[linhas.size() - 2], {
+                                                     {18, 23, zeroFilled(registrosDoLote, 6)},
+                                                     {24, 29, zeroFilled(titulos, 6)},
+                                                     {30, 46, zeroFilled(centavos, 17)},
+                                                 });
+        EXPECT_EQ(field(linhas.last(), 24, 29), zeroFilled(registrosDoLote + 2, 6));
+    }
+
+    void esperarContadoresZerados() {
+        EXPECT_EQ(layout->QtdRegsLote(), 0);
+        EXPECT_EQ(layout->QtdRegsCobranca(), 0);
+        EXPECT_TRUE(layout->VlrRegsCobranca().isZero());
+    }
 };
 
 // Twelve account digits padded with zeros, then the two characters of ContaDigito: 14 columns in
 // all.
 const QString kAgenciaConta = QStringLiteral("000000098765X5");
 const QString kNome = QStringLiteral("Construtora Horizonte Azul Emp");
+// The titles of doisTitulos, with nosso numero filled to the ten digits of the layout.
+const std::vector<Detalhe> kDetalhesDoPar = {
+    {"0000000123", "10022026", 150050},
+    {"0000000124", "10032026", 25025},
+};
 
 TEST_F(Cnab240, TwoTitlesGiveFileAndBatchRecordsAtTheirPositions) {
     doisTitulos();
@@ -96,7 +165,7 @@
                                  {200, 207, "00000000"},
                                  {208, 240, QString(33, u' ')},
                              });
-    EXPECT_EQ(field(linhas[2], 14, 14), "P");
+    esperarDetalhes(linhas, kDetalhesDoPar, 1);
     EXPECT_EQ(field(linhas[3], 18, 57), padRight(u"Maria da Silva", 40));
     EXPECT_EQ(field(linhas[5], 18, 57), padRight(u"José Antônio", 40));
 
@@ -127,9 +196,7 @@
 
     // The second character of the account digit became the branch-and-account digit.
     EXPECT_EQ(boleto.Cedente.DigitoVerificadorAgenciaConta, "5");
-    EXPECT_EQ(layout->QtdRegsLote(), 0);
-    EXPECT_EQ(layout->QtdRegsCobranca(), 0);
-    EXPECT_TRUE(layout->VlrRegsCobranca().isZero());
+    esperarContadoresZerados();
 }
 
 TEST_F(Cnab240, CountingLayoutGivesItsOwnRecordCount) {
@@ -138,8 +205,53 @@
     const QStringList linhas = linhasDoArquivo(boleto.GerarRemessa(1));
     // Counted for real, P and Q of two titles make 4, and the batch header and trailer bring it to
     // 6. The two file records then make 8.
-    EXPECT_EQ(field(linhas[6], 18, 23), "000006");
-    EXPECT_EQ(field(linhas[7], 24, 29), "000008");
+    esperarTotais(linhas, 6, 2, 175075);
+    esperarContadoresZerados();
+
+    // Same titles, same figures: nothing of the first run is added to the second.
+    boleto.NomeArqRemessa = QStringLiteral("segunda.rem");
+    const QStringList segunda = linhasDoArquivo(boleto.GerarRemessa(2));
+    esperarDetalhes(segunda, kDetalhesDoPar, 5);
+    esperarTotais(segunda, 6, 2, 175075);
+    esperarContadoresZerados();
+}
+
+TEST_F(Cnab240, TotalsFollowTheNumberAndTheAmountsOfTheTitles) {
+    struct Caso {
+        const char* valor;
+        int titulos;
+        bool contar;
+        int registrosDoLote;
+        std::int64_t centavosDoTitulo;
+        std::int64_t centavosDoLote;
+    };
+    // Two records per title when counted, three when assumed, and two more for the batch itself.
+    // 10.006 is rounded on each title, so the total is that of the printed amounts, not 2001. The
+    // last value is the largest a title accepts.
+    const Caso casos[] = {
+        {"0.01", 1, true, 4, 1, 1},
+        {"0.01", 1, false, 5, 1, 1},
+        {"10.006", 2, true, 6, 1001, 2002},
+        {"99999999.99", 3, true, 8, 9999999999, 29999999997},
+        {"99999999.99", 3, false, 11, 9999999999, 29999999997},
+    };
+    int registro = 1;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << caso.titulos << " x " << caso.valor);
+        boleto.ListadeBoletos.Clear();
+        boleto.NomeArqRemessa = QStringLiteral("lote%1.rem").arg(registro);
+        layout->contarRegistros = caso.contar;
+        std::vector<Detalhe> detalhes;
+        for (int i = 0; i < caso.titulos; ++i) {
+            titulo(QString::number(200 + i), caso.valor, QDate(2026, 4, 30),
+                   QStringLiteral("Sacado de Teste"));
+            detalhes.push_back({zeroFilled(200 + i, 10), "30042026", caso.centavosDoTitulo});
+        }
+        const QStringList linhas = linhasDoArquivo(boleto.GerarRemessa(1));
+        esperarDetalhes(linhas, detalhes, registro);
+        esperarTotais(linhas, caso.registrosDoLote, caso.titulos, caso.centavosDoLote);
+        registro += 2 * caso.titulos;
+    }
 }
 
 TEST_F(Cnab240, AccountBlockFollowsDigitsAndBeneficiaryCode) {
@@ -171,6 +283,28 @@
     }
 }
 
+TEST_F(Cnab240, FailureAtEitherTitleLeavesNoFileAndNoCounts) {
+    layout->contarRegistros = true;
+    doisTitulos();
+    for (int recusado = 0; recusado < 2; ++recusado) {
+        SCOPED_TRACE(::testing::Message() << "refused title " << recusado);
+        const TTitulo* alvo = &boleto.ListadeBoletos[recusado];
+        layout->aoEscreverDetalhe = [alvo](const TTitulo& t) {
+            if (&t == alvo)
+                throw ErroBoleto(QStringLiteral("Escrita interrompida"));
+        };
+        EXPECT_EQ(mensagemDeErro([&] { boleto.GerarRemessa(7); }), "Escrita interrompida");
+        EXPECT_TRUE(arquivoDaPasta().isEmpty());
+        esperarContadoresZerados();
+    }
+
+    layout->aoEscreverDetalhe = nullptr;
+    const QStringList linhas = linhasDoArquivo(boleto.GerarRemessa(7));
+    // Only the second failure got past a title, which used up records 1 and 2.
+    esperarDetalhes(linhas, kDetalhesDoPar, 3);
+    esperarTotais(linhas, 6, 2, 175075);
+}
+
 TEST_F(Cnab240, FailedDetailLeavesNoFileAndNoCountsForTheNextRemittance) {
     layout->contarRegistros = true;
     doisTitulos();
@@ -179,16 +313,14 @@
     boleto.CriarTituloNaLista(); // no nosso numero: the writer refuses it
     EXPECT_EQ(mensagemDeErro([&] { boleto.GerarRemessa(7); }), "Nosso Número não informado");
     EXPECT_TRUE(arquivoDaPasta().isEmpty()) << arquivoDaPasta().join(',').toStdString();
-    EXPECT_EQ(layout->QtdRegsLote(), 0);
-    EXPECT_EQ(layout->QtdRegsCobranca(), 0);
-    EXPECT_TRUE(layout->VlrRegsCobranca().isZero());
+    esperarContadoresZerados();
 
     boleto.ListadeBoletos.Delete(2);
     const QStringList linhas = linhasDoArquivo(boleto.GerarRemessa(7));
-    // Two counters read as one string: 6 records and 2 titles. Figures kept from the failed run
-    // would raise both.
-    EXPECT_EQ(field(linhas[6], 18, 29), "000006000002");
-    EXPECT_EQ(field(linhas[6], 30, 46), "00000000000175075");
+    // The failed run wrote both good titles, so the record numbers go on from 5. Figures kept from
+    // it would raise the 6 records, the 2 titles and the total.
+    esperarDetalhes(linhas, kDetalhesDoPar, 5);
+    esperarTotais(linhas, 6, 2, 175075);
 }
 
 } // namespace
